Play scripts can drag the pointer to a world point with drag-to-world, but tap, press and click accept just a control or a screen point. Add tap-world, press-world and click-world, each taking X Y Z, so a script can act on scene objects without hard-coding pixels that depend on the camera.

The syntax table lets a drag end at a world point: its parser builds a DragCommand whose target has PointerTarget::Kind::world. The click row beside it offers only "click CONTROL | click X Y", and tap and press share the same kind of target. A script can therefore drag towards a scene object by its coordinates, but it has to start that drag from a control or a pixel position. That pixel position goes stale as soon as the camera is placed differently.

The command structs need no change, because TapCommand, PressCommand and ClickCommand each hold a full PointerTarget, which already has the world kind. I prefer separate names ending in -world to a third form of tap, press and click. They follow drag-to-world, and the existing commands keep their meaning and usage text. One template, at_world, can serve all three rows, since they differ only in the command type. It repeats the three-number check that drag-to-world probably makes inside its own parser, but that parser also has a duration to read, so I leave it alone.

With the present table, press-world 1 2.5 -3 matches no row and is an unknown command. With the new row it becomes a PressCommand with a world target at (1, 2.5, -3). The line tap-world 1 "2" 3 gives the reason "expected a world point X Y Z", because number refuses quoted words. at_world indexes three words without checking, so each row has to declare a count of exactly 3. The std::array size also has to go from 18 to 21 in both the return type and the table itself, otherwise the extra rows do not compile.

A test should parse all three commands and check the command type, the world kind and the coordinates, then check that a quoted or non-numeric coordinate and a missing one are refused. PointerTarget is documented as the place where any pointer command acts, so the runner probably resolves world points for these commands as it does for drags. That still has to be checked with a script that is actually run.

@@ -153,6 +153,18 @@
     return std::nullopt;
 }
 
+// A command of one world point. It reads w[0] to w[2] unchecked, relying on the count of 3 in the
+// syntax table.
+template <class Command>
+std::optional<ScriptAction> at_world(const Words& w, std::string& why) {
+    const auto x = number(w[0]), y = number(w[1]), z = number(w[2]);
+    if (!x || !y || !z) {
+        why = "expected a world point X Y Z";
+        return std::nullopt;
+    }
+    return Command{{PointerTarget::Kind::world, {}, {float(*x), float(*y), float(*z)}}};
+}
+
 // key_named decides which names exist; the list in the message is a copy for the reader and has to
 // follow it. Quoting makes no difference here.
 std::optional<Key> key_word(const Word& word, std::string& why) {
@@ -210,9 +222,9 @@
 
 // Built once, on the first call. The size in the type must change along with the rows: a larger
 // one would leave a row with an empty name and no function to call.
-const std::array<CommandSyntax, 18>& syntax() {
+const std::array<CommandSyntax, 21>& syntax() {
     using Result = std::optional<ScriptAction>;
-    static const std::array<CommandSyntax, 18> table{{
+    static const std::array<CommandSyntax, 21> table{{
         {"wait", "wait SECONDS", 1,
          [](const Words& w, std::string& why) -> Result {
              if (auto s = seconds(w[0], why)) return WaitCommand{*s};
@@ -245,6 +257,9 @@
              return DragCommand{{PointerTarget::Kind::world, {}, {float(*x), float(*y), float(*z)}},
                                 *s};
          }},
+        {"tap-world", "tap-world X Y Z", 3, at_world<TapCommand>},
+        {"press-world", "press-world X Y Z", 3, at_world<PressCommand>},
+        {"click-world", "click-world X Y Z", 3, at_world<ClickCommand>},
         {"click", "click CONTROL | click X Y", -1, at_pointer<ClickCommand>},
         {"release", "release | release CONTROL | release X Y", -1,
          [](const Words& w, std::string& why) -> Result {
